The ad and review tests follow the player who accepts what is on screen, but say little about what follows a refusal. A rewarded video closed early leaves its button enabled, yet no test presses it again. No test checks that an interstitial closed early still starts the wait for the next one, and no test answers the review prompt with "later". Please cover these three refusals: the offer can still be earned, the next interstitial keeps its distance, and a postponed review sends no stars and is not requested again. Players refuse often, so regressions here would hurt.

The rewarded test goes through the same level twice, once watching the video to the end and once closing it early. For the early close, its last checks are that "Paid 1" is not logged, that RewardButton is still interactable, and that another video is ready. Its comment says an unpaid offer must leave the button usable, but an enabled button only shows that a press is possible. If a second viewing paid nothing, all of these checks would still pass.

The closing early pass is the right place to continue, because the scene is already in the state that matters: the offer is unpaid, the button is enabled and the next video is loaded. The watched pass has nothing left to claim, so it moves on with continue. A separate test would have to repeat the whole setup just to reach this point. I keep using before, which is the balance from before the first press, so the final difference covers both viewings together.

Take a run with 50 coins. LevelEnd::offeredReward is documented as run coins times 2 or 3, plus 10, so suppose the offer is 110. Under the present lines the early close pass stops with the button enabled and no payment logged. Under the new lines the button is pressed again, the video runs out, and the balance must be exactly 110 above before. A result of 0 would mean the offer was lost, and 220 would mean it was paid twice. The button must then be disabled, which matches the existing rule of one payout per result.

For interstitials, the question is whether closing early lets the player, or the game, avoid the spacing. AdManager is documented as keeping interstitials at least ShowAdsMaxTime seconds of play apart, and that field is 30. The new test idles 30.5 s, shows an ad, and closes it with AdClose. After 20 s more, CanShowInterstitial must be false, and after another 10.5 s it must be true. The first value catches a flag that stays set because the countdown never finished. The second catches a wait that never starts again.

I read the flag instead of requesting a second ad through the level runtime. The test just before this one already uses CanShowInterstitial as its measure, and the flag isolates the spacing rule from whatever the end of a run does around it. The exact moment when AdManager resets its clock is probably either the showing or the closing of the ad. The margins allow for both, since only a fraction of a second lies between the two. The 0.3 s of real time after the close leaves room for the service's answer, which arrives slightly late by design.

The review prompt offers ReviewLater as well as ReviewSend, and LocalReview logs the stars only as "review: N stars". The stricter case is a player who picks a star and then postpones, because by then there is a choice that could be sent by mistake. The new test therefore presses ReviewStar4 before ReviewLater, and requires that the prompt closes and that "review: 4 stars" is absent from the log. Postponing without a star would prove less, since there would be nothing to send.

Postponing must also not lead to a second request. The comment on the review test says that the first run end stores IsRateFirst and that the prompt waits for KapatButton. For that reason the new test ends a second run and also leaves its result panel before it looks for the prompt. Checking while the panel is still up could miss a request that is waiting for the player to leave. After that, requests() must still be 1.

None of this needs a change in the program or in the scene helper, because the button names, the counters and the flag are already available. The only existing text to adjust is the comment on the rewarded test, which should say that the unpaid offer is taken up again and pays. The main remaining assumption is that pressing RewardButton a second time sets up the same coin reward as the first press. The enabled button suggests that it does, and the new balance check pins it down.

@@ -21,7 +21,7 @@
 
 // Completes the same level twice, letting the ad run out the first time and closing it early the
 // second. The change in balance is then compared with the stored offer, and an unpaid offer must
-// leave its button usable.
+// leave its button usable: taken up again and watched to the end, it pays the same amount.
 TEST(RewardedOffer, WatchingToTheEndPaysTheOfferClosingEarlyPaysNothing) {
     for (bool watch : {true, false}) {
         ServiceScene s;
@@ -52,6 +52,13 @@
         EXPECT_EQ(s.button("RewardButton")->interactable(), !watch) << "one payout per result";
         // The next video is loaded for the next offer.
         EXPECT_TRUE(AdManager::Instance->IsRewardedReady());
+        if (watch)
+            continue;
+
+        ASSERT_TRUE(s.game.click("RewardButton"));
+        s.game.runSeconds(2.5);
+        EXPECT_EQ(s.coins() - before, offer) << "an offer turned down once can still be earned";
+        EXPECT_FALSE(s.button("RewardButton")->interactable());
     }
 }
 
@@ -150,6 +157,24 @@
     EXPECT_TRUE(AdManager::Instance->CanShowInterstitial);
 }
 
+// An interstitial closed before its countdown ends counts like one that ran out: 20 s of play
+// later the next one is still refused, and once 30 s have passed it is allowed.
+TEST(Interstitial, ClosedEarlyStillStartsTheWaitForTheNextOne) {
+    ServiceScene s;
+    playPastTheReview(s, 2);
+    s.idle(30.5);
+    AdManager::Instance->ShowInterstitial();
+    s.game.runFrames(2);
+    ASSERT_TRUE(s.shown("AdPanel"));
+    ASSERT_TRUE(s.game.click("AdClose"));
+    s.game.runRealSeconds(0.3);
+    EXPECT_FALSE(s.shown("AdPanel"));
+    s.idle(20);
+    EXPECT_FALSE(AdManager::Instance->CanShowInterstitial);
+    s.idle(10.5);
+    EXPECT_TRUE(AdManager::Instance->CanShowInterstitial);
+}
+
 // The first run end stores IsRateFirst at once but holds the prompt back until KapatButton is
 // clicked. The second run end finds the key, so the number of requests stays at 1.
 TEST(ReviewRequest, FirstAdOccasionOpensTheReviewPromptOnce) {
@@ -173,6 +198,28 @@
     s.runtime().levelfailedgetir("head");
     s.game.runSeconds(0.5);
     EXPECT_FALSE(s.shown("ReviewPrompt"));
+    EXPECT_EQ(s.review().requests(), 1);
+}
+
+// A star is chosen before the prompt is put off, so there is something that could be sent by
+// mistake. The second result panel is left as well, since a waiting request would only come then.
+TEST(ReviewRequest, LaterSendsNoStarsAndIsNotAskedAgain) {
+    ServiceScene s;
+    for (bool first : {true, false}) {
+        s.play(0, 2);
+        s.runtime().levelfailedgetir("head");
+        s.game.runRealSeconds(0.5);
+        ASSERT_TRUE(s.game.click("KapatButton"));
+        s.game.runRealSeconds(0.5);
+        ASSERT_EQ(s.shown("ReviewPrompt"), first);
+        if (first) {
+            s.game.click("ReviewStar4");
+            ASSERT_TRUE(s.game.click("ReviewLater"));
+            s.game.runFrames(3);
+            EXPECT_FALSE(s.shown("ReviewPrompt"));
+        }
+    }
+    EXPECT_FALSE(s.game.log().contains("review: 4 stars"));
     EXPECT_EQ(s.review().requests(), 1);
 }
 
